When a "779" image of revision 3 or later is built at 32 or 64 KB and the layout's end marker offset leaves no room for the marker, the search limit in bytes 12 and 13 is whatever was there before. The image should instead carry a limit that takes in everything before the stored sum. Tests can then build sound images without an end marker.

`MakeMatchingImage` calls `PutEndMarker` only when `layout.endMarkerAt + sizeof kEnd` is less than the image size. When it is not, nothing writes bytes 12 and 13, although `SumEndsAtMarker` has just said that the sum of this image depends on them. They keep the filler, or 0xFF when `nvramArea` is set. `PutChecksum` then probably takes that accidental value as the end of the sum, so the image is either summed over an arbitrary range or left without a sound sum.

Take a 32 KB image with `nvramArea` set and `endMarkerAt` at 0x7FF8. The present condition compares 0x8000 with 0x8000 and fails, so bytes 12 and 13 stay 0xFF 0xFF, a limit of 0xFFFF that lies beyond the image. Under the new lines they become 0x7F 0xFF, the position of the stored sum in a 32 KB image, so the range is every byte before it. With the default `endMarkerAt` of 0x5000, the same image still gets its marker there and a limit of 0x5108.

I put both cases into one helper, `PutSumEnd`, because they answer the same question: where the summed range ends. Growing the image or moving the marker until it fits would override the size or the offset that the caller chose. Calling `PutEndMarker` is no use either, since it always writes the marker. `SumPosition` suits the limit because the stored byte cannot be part of its own sum. I only write the limit when that position lies inside the image, because a shorter image has no place for the sum and can keep its present bytes.

The fit test becomes a subtraction guarded by `endMarkerAt < image.size()`. It gives the same answer for ordinary offsets, and a huge one such as `SIZE_MAX` counts as not fitting instead of wrapping round to a small number. A test should build chip type 4 with sub-code 4 at 32 and 64 KB with the offset at the image size, expect limits of 0x7FFF and 0xFFFF, and have the image checks accept both. I still have to confirm that those checks sum up to the limit when they find no marker.

@@ -133,6 +133,20 @@
   }
 }
 
+// Ends the summed range of an image that closes its sum with the end marker:
+// with the marker where it fits, else with the search limit alone, set so
+// that the sum takes in every byte before its own.
+void PutSumEnd(Image& image, std::size_t endMarkerAt) {
+  const std::size_t sumAt = SumPosition(image);
+  if (endMarkerAt < image.size() && image.size() - endMarkerAt > sizeof kEnd) {
+    const std::size_t limit = endMarkerAt + sizeof kEnd + 0x100;
+    PutEndMarker(image, endMarkerAt, static_cast<std::uint16_t>(limit > 0xFFFF ? 0xFFFF : limit));
+  } else if (sumAt < image.size()) {
+    image[12] = static_cast<std::uint8_t>(sumAt >> 8);
+    image[13] = static_cast<std::uint8_t>(sumAt & 0xFF);
+  }
+}
+
 // The chip's marker where its checks look for it; false when no image can
 // match the chip.
 bool PutChipMarker(Image& image, ChipCode chip, std::size_t nvramOffset) {
@@ -204,11 +218,7 @@
   const std::size_t nvramOffset = layout.nvramArea ? 0x1000 : 0;
   if (layout.nvramArea) std::memset(image.data(), 0xFF, 0x1000 < size ? 0x1000 : size);
   if (!PutChipMarker(image, chip, nvramOffset)) return {};
-  if (SumEndsAtMarker(image) && layout.endMarkerAt + sizeof kEnd < image.size()) {
-    const std::size_t limit = layout.endMarkerAt + sizeof kEnd + 0x100;
-    PutEndMarker(image, layout.endMarkerAt,
-                 static_cast<std::uint16_t>(limit > 0xFFFF ? 0xFFFF : limit));
-  }
+  if (SumEndsAtMarker(image)) PutSumEnd(image, layout.endMarkerAt);
   if (layout.checksum) PutChecksum(image);
   return image;
 }
